The output stage copies several bytes at once only in part of its work. Randomised blocks always go out one byte at a time. In other blocks, each run of four equal bytes and its count byte drop back to the byte loop, and so do the first three bytes of the block. A finished run can also make the bytes after it look like a new one. Rework the stage so that randomised blocks and runs are handled several bytes at a time too. Output, failure results and resuming at any output byte must stay exactly as they are.

The fast part of the output stage is PutPlainStretches, which PutRoomy calls while plenty of output space is left. It looks at six bytes with one pair of loads and copies three to six of them if no run of four equal bytes ends too early. Everything else goes through TakeByte and TakeRunLengthByte, one byte per step. The result is correct, but the fast part covers less than it could.

The first gap is randomisation. PutRoomy calls PutPlainStretches only under `if (!kRandomised)`, because the stretch reads bytes_ directly and those bytes still carry the mask. RandomisationMask offers only Reset and Next, so the mask cannot be looked at ahead without advancing it. A randomised block therefore goes through the byte loop from its first byte to its last.

The second gap is runs. PlainStretchAt returns no bytes when a run may end in the first three positions, and PutPlainStretches then breaks out. The last equal byte and the count byte are always taken singly. The scan also looks at the three bytes before taken_ without regard to runCount_, so it needs `taken_ >= 3` and can mistake bytes of a finished run for the start of a new one.

Take the block bytes 5, 5, 5, 5, 2, 7, 8, 9 and more. Today the first three go singly because taken_ is below 3. At taken_ 3 the scan sees 5, 5, 5 before a fourth 5 and returns zero bytes, so the fourth 5 and the count 2 go singly as well. With StretchAt, the first step finds the run at offset 0, gives 4 bytes with trailing 4, reads the count 2 and fills two more copies. Both ways write six fives and continue at 7.

The false alarm shows with 5, 5, 5, 5, 5, 5, 7, 8 and more. The fifth byte is the count, so five further copies follow and runCount_ returns to 0. At the sixth byte, the old scan sees 5, 5, 5 before another 5 and refuses the stretch, although the run is over. The new scan begins at next_ - runCount_, which is the sixth byte itself, so the finished run does not influence it.

That starting point is what makes the new scan exact. With runCount_ from 0 to 3, the last runCount_ bytes are the current run, and the byte before them is either a different value or a count byte. No run of four can include anything earlier. The first place from there where four bytes in a row are equal is therefore the place where the byte-wise counter would reach kRunLengthThreshold, with no need for three bytes of history.

A single load is enough for this. Byte k of `word ^ (word >> 8)` is zero where p[k] equals p[k + 1], for k up to 6, and three such pairs in a row mark a run starting at k, for k from 0 to 4. Byte 7 is compared with a shifted-in zero, but the mask 0x0000008080808080 and the trailing count leave it out. If no run is marked, all eight bytes are plain, and pairs 5 and 6 give a trailing count of 1 to 3.

If a run is marked, I need the lowest marked byte. A compiler builtin would need a portable fallback, and a comparison chain adds branches that depend on the data. Isolating the lowest bit, subtracting one and summing bit 0 of each byte through a multiplication works with any compiler. A mark in byte 0 gives 0x7F below it, a sum of 1 and first 0; a mark in byte 4 gives a sum of 5 and first 4.

Bounds on both sides have to follow. A marked run ends at most eight bytes after the scan start, and its count byte is the next one, so a step needs nine bytes at hand, which kStretchReach states. A step also stores eight bytes and may then fill 255 copies, so the room PutRoomy reserves grows from 256 to 263. When less than that is left, the careful loop in Run still fills the window to its last byte.

For randomised blocks I considered running the mask inside the scan, but each step would have to look ahead and then take part of that back. Undoing the mask in the walked bytes themselves is not possible either, since they arrive as const, and the state of the mask would have to be tied to them across calls. A small local array of unmasked bytes is simpler. The expansion then never sees a mask, and its template parameter goes away.

Cutting the block into pieces creates two joints. A run can cross from one piece to the next, and the scan steps back over up to three bytes of it, so three copies of runByte stand before each piece. Also, four equal bytes at the end of a piece are no error unless the block ends there. Run therefore reports only whether all bytes at hand were taken, and ExpandWalkedBytes decides between Failed and BlockDone for the whole block.

Resuming needs care because the mask runs ahead of the bytes that fit. When the window fills, progress.mask goes back to its state before the piece and advances once for each byte taken, so it again agrees with progress.taken. Callers may read a block's walked bytes in small windows, so a piece is also limited to the space left plus one. With a window of 10 bytes, at most 11 bytes are unmasked at a time instead of 1024. The extra one lets a count byte of 0 be taken when the output is already full.

The interface stays as it is. ExpandWalkedBytes keeps its signature, and OutputProgress holds the same fields with the same meaning, so progress saved between calls still fits. A full window yields NeedSpace, a block ending in four equal bytes without a count yields Failed, and a final count of 0 still finishes in a full window, because Run still takes the count byte in that case.

A test should compare the stage with a plain byte-by-byte expansion, with and without randomisation, using window sizes from one byte to several hundred. Runs should start at each offset from 0 to 7 and cross position 1024, with counts of 0, 255 and the run's own value. The comparison should include taken, runCount and the next mask values after each NeedSpace, since an error in rewinding the mask would only show in the following call.

@@ -2,8 +2,9 @@
 // transform links each position to the position that holds the byte that
 // follows it in the original block, in one of the layouts of block_links.h;
 // the walk along those links (block_decoder_walk.cpp) lays the block's bytes
-// out in order, and the output undoes randomisation and expands the first
-// run-length stage, all in locals so that the loop stays tight.
+// out in order, and the output undoes randomisation, a piece of the block at
+// a time, and expands the first run-length stage, several bytes per step, all
+// in locals so that the loop stays tight.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -36,38 +37,40 @@
     }
 }
 
-// Bytes looked at once for a stretch with no run of four equal bytes.
-constexpr std::uint32_t kPlainStretch = 6;
-
-// Bytes at the start of a stretch that can be copied at once, and how many
-// equal bytes end them (1 to 3); none when fewer than three.
-struct PlainStretch {
+// Bytes looked at in one step, and the bytes that must be at hand for it: a
+// run of four that ends the step is followed by its count byte.
+constexpr unsigned kStretchBytes = 8;
+constexpr std::ptrdiff_t kStretchReach = kStretchBytes + 1;
+
+// Bytes that go out as they are, and how many equal bytes end them: 1 to 3,
+// or 4 when they stop at a run whose count byte comes next.
+struct Stretch {
     unsigned bytes;
-    unsigned trailing;
+    int trailing;
 };
 
-// For the kPlainStretch bytes at `p` (with the three before them readable):
-// the bytes before the first place where four equal bytes in a row may end.
-// Byte k of the XOR of the two loads is zero where p[k - 3] equals p[k - 2];
-// three such pairs in a row make a run of four ending at p[k].
-inline PlainStretch PlainStretchAt(const std::uint8_t* p) {
+// The stretch among the kStretchBytes bytes at `p`, which must be the first
+// byte of a run (of any length): no byte before it counts into a run here.
+inline Stretch StretchAt(const std::uint8_t* p) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const std::uint64_t differ = LoadLittleEndian64(p - 3) ^ LoadLittleEndian64(p - 2);
-    // 0x80 in every byte where the two loads agree.
+    const std::uint64_t word = LoadLittleEndian64(p);
+    const std::uint64_t differ = word ^ (word >> 8);
+    // 0x80 in every byte k up to 6 where p[k] equals p[k + 1]; byte 7 has no
+    // neighbour in the word and is not used.
     const std::uint64_t equal = ~(((differ & kLow7) + kLow7) | differ | kLow7);
-    const std::uint64_t runEnds = equal & (equal >> 8) & (equal >> 16) & 0x0000808080808080ull;
-    // With `bytes` copied, p[bytes - 2] equals p[bytes - 1] where byte
-    // bytes + 1 of `equal` is set, and p[bytes - 3] equals p[bytes - 2]
-    // where byte bytes is.
-    const auto trailing = [equal](unsigned bytes) {
-        const unsigned lastPair = static_cast<unsigned>(equal >> (8 * bytes + 15)) & 1;
-        const unsigned pairBefore = static_cast<unsigned>(equal >> (8 * bytes + 7)) & 1;
-        return 1 + lastPair + (lastPair & pairBefore);
-    };
-    if (runEnds == 0) return {kPlainStretch, trailing(kPlainStretch)};
-    if ((runEnds & 0x808080u) != 0) return {0, 0};
-    const unsigned bytes = (runEnds & 0x80000000u) != 0 ? 3 : (runEnds & 0x8000000000ull) != 0 ? 4 : 5;
-    return {bytes, trailing(bytes)};
+    // 0x80 in every byte k up to 4 where p[k] to p[k + 3] are equal.
+    const std::uint64_t runs = equal & (equal >> 8) & (equal >> 16) & 0x0000008080808080ull;
+    if (runs == 0) {
+        const int lastPair = static_cast<int>(equal >> 55) & 1;
+        const int pairBefore = static_cast<int>(equal >> 47) & 1;
+        return {kStretchBytes, 1 + lastPair + (lastPair & pairBefore)};
+    }
+    // The lowest mark is the top bit of byte `first`: the bits below it cover
+    // bit 0 of first + 1 bytes, which the product adds up in its top byte.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t below = (runs & (0 - runs)) - 1;
+    const unsigned first = static_cast<unsigned>(((below & kOnes) * kOnes) >> 56) - 1;
+    return {first + format::kRunLengthThreshold, format::kRunLengthThreshold};
 }
 
 // One byte of the block through the first run-length stage: true when it is
@@ -84,22 +87,22 @@
     return false;
 }
 
-// The most bytes one byte of the block can add to the output: a count byte
-// of 255 after four equal bytes.
-constexpr std::ptrdiff_t kLongestRun = 255 + 1;
-
-// The output stage over a block's walked bytes, its position in locals so
-// that the loops stay tight.
-template <bool kRandomised>
+// The most bytes one step can write: a stretch, then the copies of its count.
+constexpr std::ptrdiff_t kLongestStep = kStretchBytes + format::kMaxRunLength;
+
+// The first run-length stage over the bytes [next, stop) of a block, with
+// randomisation undone, its position in locals so that the loops stay tight.
+// The bytes of an unfinished run (up to three) must stand before `next`.
 class Expansion {
 public:
-    Expansion(const std::uint8_t* bytes, std::uint32_t length, const OutputProgress& progress, unsigned char* out,
+    Expansion(const std::uint8_t* next, const std::uint8_t* stop, const OutputProgress& progress, unsigned char* out,
               unsigned char* end)
-        : bytes_(bytes), length_(length), out_(out), end_(end), taken_(progress.taken),
-          pending_(progress.pendingCopies), runByte_(progress.runByte), runCount_(progress.runCount),
-          mask_(progress.mask) {}
-
-    EmitOutcome Run() {
+        : first_(next), next_(next), stop_(stop), out_(out), end_(end), pending_(progress.pendingCopies),
+          runByte_(progress.runByte), runCount_(progress.runCount) {}
+
+    // True once all the bytes are taken and what they add is written; false
+    // when the output is full first.
+    bool Run() {
         for (;;) {
             if (pending_ == 0) PutRoomy();
             if (pending_ != 0) {
@@ -107,18 +110,15 @@
                 FillRun(out_, copies, runByte_);
                 out_ += copies;
                 pending_ -= copies;
-                if (pending_ != 0) return EmitOutcome::NeedSpace;
-            }
-            if (taken_ == length_) {
-                // Four equal bytes must be followed by their count byte.
-                return runCount_ == format::kRunLengthThreshold ? EmitOutcome::Failed : EmitOutcome::BlockDone;
-            }
+                if (pending_ != 0) return false;
+            }
+            if (next_ == stop_) return true;
             // A count byte after four equal bytes may be 0 and write nothing, so
             // it is taken even when the output is full: a block that ends there
             // then finishes at exactly its size.
-            if (out_ == end_ && runCount_ != format::kRunLengthThreshold) return EmitOutcome::NeedSpace;
-
-            const std::uint8_t value = TakeByte();
+            if (out_ == end_ && runCount_ != format::kRunLengthThreshold) return false;
+
+            const std::uint8_t value = *next_++;
             if (TakeRunLengthByte(value, runByte_, runCount_)) {
                 pending_ = value;
                 continue;
@@ -130,33 +130,24 @@
     unsigned char* Out() const { return out_; }
 
     void Save(OutputProgress& progress) const {
-        progress.taken = taken_;
+        progress.taken += static_cast<std::uint32_t>(next_ - first_);
         progress.pendingCopies = pending_;
         progress.runByte = runByte_;
         progress.runCount = runCount_;
-        progress.mask = mask_;
     }
 
 private:
-    // The next byte of the block, randomisation undone.
-    std::uint8_t TakeByte() {
-        std::uint8_t value = bytes_[taken_];
-        if (kRandomised) value ^= mask_.Next();
-        ++taken_;
-        return value;
-    }
-
-    // While the space left holds any run the next byte can start (four bytes
-    // and a count of up to 255), the bytes go out without the checks of the
-    // careful loop in Run.
+    // While the space left holds whatever one step can write, the bytes go
+    // out without the checks of the careful loop in Run: a stretch per step
+    // where enough bytes are at hand, else one byte.
     void PutRoomy() {
-        unsigned char* const roomy = end_ - std::min<std::ptrdiff_t>(end_ - out_, kLongestRun);
-        while (out_ < roomy && taken_ != length_) {
-            if (!kRandomised) {
-                PutPlainStretches(roomy);
-                if (out_ >= roomy || taken_ == length_) break;
-            }
-            const std::uint8_t value = TakeByte();
+        unsigned char* const roomy = end_ - std::min<std::ptrdiff_t>(end_ - out_, kLongestStep);
+        while (out_ < roomy && next_ != stop_) {
+            if (runCount_ != format::kRunLengthThreshold && stop_ - next_ >= kStretchReach) {
+                PutStretch();
+                continue;
+            }
+            const std::uint8_t value = *next_++;
             if (TakeRunLengthByte(value, runByte_, runCount_)) {
                 FillRun(out_, value, runByte_);
                 out_ += value;
@@ -166,41 +157,74 @@
         }
     }
 
-    // Stretches of up to kPlainStretch bytes copied at once while no run of
-    // four ends among them.
-    void PutPlainStretches(unsigned char* const roomy) {
-        while (runCount_ != format::kRunLengthThreshold && taken_ >= 3 && length_ - taken_ >= kPlainStretch &&
-               out_ < roomy) {
-            const PlainStretch stretch = PlainStretchAt(bytes_ + taken_);
-            if (stretch.bytes == 0) break;
-            std::memcpy(out_, bytes_ + taken_, 4);
-            std::memcpy(out_ + 4, bytes_ + taken_ + 4, kPlainStretch - 4);
-            out_ += stretch.bytes;
-            taken_ += stretch.bytes;
-            runByte_ = bytes_[taken_ - 1];
-            runCount_ = static_cast<int>(stretch.trailing);
-        }
-    }
-
-    const std::uint8_t* const bytes_;
-    const std::uint32_t length_;
+    // One stretch, looked at from the start of the current run, whose bytes
+    // are out already; when it stops at a run of four, the count byte and its
+    // copies too.
+    void PutStretch() {
+        const Stretch stretch = StretchAt(next_ - runCount_);
+        const unsigned fresh = stretch.bytes - static_cast<unsigned>(runCount_);
+        std::memcpy(out_, next_, kStretchBytes);
+        out_ += fresh;
+        next_ += fresh;
+        runByte_ = next_[-1];
+        runCount_ = stretch.trailing;
+        if (runCount_ == format::kRunLengthThreshold) {
+            const std::uint8_t copies = *next_++;
+            FillRun(out_, copies, runByte_);
+            out_ += copies;
+            runCount_ = 0;
+        }
+    }
+
+    const std::uint8_t* const first_;
+    const std::uint8_t* next_;
+    const std::uint8_t* const stop_;
     unsigned char* out_;
     unsigned char* const end_;
-    std::uint32_t taken_;
     std::uint32_t pending_;
     std::uint8_t runByte_;
     int runCount_;
-    RandomisationMask mask_;
 };
 
-template <bool kRandomised>
-EmitOutcome ExpandBytes(const std::uint8_t* bytes, std::uint32_t length, OutputProgress& progress,
-                        unsigned char*& out, unsigned char* const end) {
-    Expansion<kRandomised> expansion(bytes, length, progress, out, end);
-    const EmitOutcome outcome = expansion.Run();
+// Runs an Expansion over [next, stop) from where `progress` stands and moves
+// `progress` (but for its mask) and `out` on. Returns what Run does.
+bool ExpandBytes(const std::uint8_t* next, const std::uint8_t* stop, OutputProgress& progress, unsigned char*& out,
+                 unsigned char* const end) {
+    Expansion expansion(next, stop, progress, out, end);
+    const bool allTaken = expansion.Run();
     out = expansion.Out();
     expansion.Save(progress);
-    return outcome;
+    return allTaken;
+}
+
+// Bytes of a randomised block unmasked at a time, and the bytes of an
+// unfinished run kept before them.
+constexpr std::size_t kUnmaskBytes = 1024;
+constexpr std::size_t kRunHistory = format::kRunLengthThreshold - 1;
+
+// ExpandBytes for the rest of a randomised block, unmasked piece by piece.
+bool ExpandRandomised(const std::uint8_t* bytes, std::uint32_t length, OutputProgress& progress, unsigned char*& out,
+                      unsigned char* const end) {
+    std::uint8_t area[kRunHistory + kUnmaskBytes];
+    std::uint8_t* const plain = area + kRunHistory;
+    do {
+        // No more than the space left can use, so that small windows do not
+        // unmask the same bytes over and over; one more for a count of 0.
+        const std::uint32_t taken = progress.taken;
+        const std::size_t space = static_cast<std::size_t>(end - out);
+        const std::size_t size = std::min<std::size_t>({length - taken, kUnmaskBytes, space + 1});
+        const RandomisationMask before = progress.mask;
+        std::memset(area, progress.runByte, kRunHistory);
+        for (std::size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<std::uint8_t>(bytes[taken + i] ^ progress.mask.Next());
+        if (!ExpandBytes(plain, plain + size, progress, out, end)) {
+            // The mask ran ahead: back to the bytes really taken.
+            progress.mask = before;
+            for (std::uint32_t at = taken; at < progress.taken; ++at) progress.mask.Next();
+            return false;
+        }
+    } while (progress.taken != length);
+    return true;
 }
 
 // The linking runs in kLinkLanes lanes, one per part of the block, so that a
@@ -304,8 +328,11 @@
 
 EmitOutcome ExpandWalkedBytes(const std::uint8_t* bytes, std::uint32_t length, bool randomised,
                               OutputProgress& progress, unsigned char*& out, unsigned char* end) {
-    return randomised ? ExpandBytes<true>(bytes, length, progress, out, end)
-                      : ExpandBytes<false>(bytes, length, progress, out, end);
+    const bool allTaken = randomised ? ExpandRandomised(bytes, length, progress, out, end)
+                                     : ExpandBytes(bytes + progress.taken, bytes + length, progress, out, end);
+    if (!allTaken) return EmitOutcome::NeedSpace;
+    // Four equal bytes must be followed by their count byte.
+    return progress.runCount == format::kRunLengthThreshold ? EmitOutcome::Failed : EmitOutcome::BlockDone;
 }
 
 }  // namespace norix::codec
